The `ScenarioLastLine` table is meant to cover line breaks split by the end of the YAML parser's first 16 KiB piece of the text. Its `crlf_split` case does not: both bytes of the CR LF still fall inside the first piece. A reader that loses count when the pair is divided would go unnoticed. Make that case really split the pair, and keep covering a CR LF that ends exactly with the piece. Also cover a CR LF that starts the next piece, LS split after its first byte, and PS split after its first and after its second byte. A case's text should show where its split falls.

The split cases are all built from `kPiece`, which is a `#` followed by 16381 `x` characters, so 16382 bytes. The comment above the table puts the end of the parser's first piece at 16 KiB, which is 16384 bytes. That leaves two bytes of the first piece for whatever is appended to `kPiece`, and whether a line break is split depends on how its own length compares with those two bytes.

For `ls_split` the arithmetic works. LS is three bytes long, so `\xe2` and `\x80` land at offsets 16382 and 16383, and `\xa8` lands at 16384, in the next piece. `nel_split` adds one more `x`, so `\xc2` is at 16383 and `\x85` at 16384, which is also a real split. `cr_split` uses the same extra `x`, so its lone CR is the last byte of the first piece and the byte that decides whether it belongs to a pair arrives later.

`crlf_split` is the one that goes wrong. It appends `\r\n` straight to `kPiece`, which puts CR at 16382 and LF at 16383. The pair ends exactly with the piece, and the next piece begins with the `s` of `steps:`. The case passes without ever exercising what its name promises. With one byte left instead of two, the comment is 16383 bytes long, CR is at 16383 and LF at 16384, which is the situation where a reader has to remember across pieces that it has just seen a CR.

The smallest repair would be the extra `x` that `cr_split` and `nel_split` already have. I prefer not to stop there, because the mistake comes from having to add up 1, 16381 and an occasional `x` by hand for each row. A helper, `commentLeaving(left)`, that returns a comment leaving a given number of bytes of the first piece makes the split readable in the row itself: a break longer than `left` is divided, and one of exactly `left` bytes is not. Its filler is `kPieceSize - 1 - left`, where the 1 is the `#`. For `left` equal to 2 that is 16381, so the rows for LS and for the NUL byte keep exactly the text they have now, and for `left` equal to 1 the CR and NEL rows do too.

The present CR LF text is still worth having, since a pair that finishes on the boundary is an edge of its own. I keep it as `crlf_before_split` with two bytes left, give `crlf_split` one byte, and add `crlf_after_split` with none, where the whole pair opens the second piece. Together they put the CR LF on each side of the boundary and across it.

The three-byte breaks have a similar gap. LS is only divided after its second byte, and PS appears only near the start of a short text, in `ps_after_cr`. A reader that remembers just one earlier byte could behave differently depending on where the sequence is cut, so I add LS cut after one byte, and PS cut after one byte and after two.

The expected place follows from the text and is the same for all of these rows. The comment is line 1, `steps:` is line 2, and the step with the unknown key is line 3. In `kStepWithUnknownKey`, `  - {config: {}, x: 1}`, the `x` is the eighteenth character, so the error belongs at 3:18 with `kUnknownKey` as its message. `rereads` stays at its default of 0, because an unknown key is not an error that the parser names by a byte offset.

The new rows do depend on the reader handling these divisions already. That is probably so, given that the existing LS and NEL rows cut a sequence in the same way, but the suite still has to be run to confirm it. The comment above the table also needs rewording, since it speaks only of breaks that are split, while some rows now deliberately place a whole break beside the boundary.

@@ -332,9 +332,9 @@
 }
 
 // Texts whose last line has no line break and holds an error, after line breaks of every kind,
-// some of them split where the YAML parser's first piece of the text ends (16 KiB). The
-// error stands at its own place only if the reader counted every line break as the parser
-// does; read from a string and from a stream, it must be found there both ways.
+// some of them next to the end of the YAML parser's first piece of the text (16 KiB) and some
+// split by it. The error stands at its own place only if the reader counted every line break
+// as the parser does; read from a string and from a stream, it must be found there both ways.
 struct LastLine {
   const char* name;
   std::string yaml;
@@ -344,7 +344,15 @@
   int rereads = 0;  // of the whole text, when read from a stream
 };
 
-const std::string kPiece = "#" + std::string(16381, 'x');
+// The size of the YAML parser's first piece of the text, in bytes.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// A comment, without its line break, that leaves `left` bytes of the first piece for what
+// follows it: a line break of more bytes than that is split, one of just as many is not.
+std::string commentLeaving(std::size_t left) {
+  return "#" + std::string(kPieceSize - 1 - left, 'x');
+}
+
 constexpr const char* kUnknownKey = "unknown key 'x' in step 1";
 constexpr const char* kUnclosed = "invalid YAML: did not find expected ',' or '}'";
 const std::string kStepWithUnknownKey = "  - {config: {}, x: 1}";
@@ -353,13 +361,24 @@
     {"nel", "steps:\xc2\x85" + kStepWithUnknownKey, 2, 18, kUnknownKey},
     {"ls", "steps:\xe2\x80\xa8" + kStepWithUnknownKey, 2, 18, kUnknownKey},
     {"ps_after_cr", "steps:\r\xe2\x80\xa9" + kStepWithUnknownKey, 3, 18, kUnknownKey},
-    {"crlf_split", kPiece + "\r\nsteps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
-    {"cr_split", kPiece + "x\rsteps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
-    {"ls_split", kPiece + "\xe2\x80\xa8steps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
-    {"nel_split", kPiece + "x\xc2\x85steps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
+    {"crlf_before_split", commentLeaving(2) + "\r\nsteps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"crlf_split", commentLeaving(1) + "\r\nsteps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
+    {"crlf_after_split", commentLeaving(0) + "\r\nsteps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"cr_split", commentLeaving(1) + "\rsteps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
+    {"ls_split", commentLeaving(2) + "\xe2\x80\xa8steps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"ls_split_after_one", commentLeaving(1) + "\xe2\x80\xa8steps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"ps_split", commentLeaving(2) + "\xe2\x80\xa9steps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"ps_split_after_one", commentLeaving(1) + "\xe2\x80\xa9steps:\n" + kStepWithUnknownKey, 3, 18,
+     kUnknownKey},
+    {"nel_split", commentLeaving(1) + "\xc2\x85steps:\n" + kStepWithUnknownKey, 3, 18, kUnknownKey},
     {"unclosed_at_the_end", "steps:\r  - config: {a: 1", 1, 25, kUnclosed},
     {"unclosed_before_a_last_cr", "steps:\n  - config: {a: 1\r", 3, 1, kUnclosed},
-    {"nul_past_the_first_piece", kPiece + "\nsteps:\n  - name: a\x00\n"s, 3, 12,
+    {"nul_past_the_first_piece", commentLeaving(2) + "\nsteps:\n  - name: a\x00\n"s, 3, 12,
      "invalid YAML: control characters are not allowed: \\x00", 1},
 };
 
